The predecessors and resource assignments dialogs stay silent about some failures. OK in the predecessors dialog stores a zero entry when a listed name is not found in the plan, which corrupts the predecessor list without a word. Delete there does nothing when no row is selected. Adding, inserting or replacing an assignment also does nothing when no resource or calendar is selected, or when the chosen one cannot be entered in the plan. In these cases the user should be told what is wrong, with the focus on the list concerned, and a faulty predecessor list must not be stored.

The most serious of these cases is in PriorOk. For each row it writes the shown name into a key, calls PlanFindEntry and casts the result straight into entries[i]. PlanFindEntry answers 0 when the name is absent, and nothing tests for that. The zero goes into the calculation block as if it were an event, and count still includes it. A blank row is the likeliest way to get there, because an unreadable predecessor probably shows as an empty name.

Take a list with the rows "Design" and an empty one, where "Design" is entry 5. Today entries starts with 5 and 0, predecessorCount becomes 2, and OK succeeds although the second predecessor is no event. With the new lines the loop stops at i equal to 1 and shows "Predecessor 2 is not an event of this plan. Delete it, or cancel the dialog." It then selects that row and returns false. The session keeps a dialog open when its ok handler returns false, so the user can act on the message at once.

I could drop unknown rows quietly and store only the good ones. That would still change the event's timing without telling anyone, so I prefer a refusal. The message gives the row number instead of the name, because a blank name would leave the user with nothing to look for. I select the row after the box closes, so that whatever RefuseFieldText does to the focus cannot disturb the selection, and Delete then works directly on the faulty row.

Refusing OK affects the dependents' marks, which PriorOk currently clears before it looks at the list. If it can return false, that is too early, since the marks belong to the open dialog. I move PlanMarkDependents(plan, 0) to after the loop, where every name has been found. After a refusal, the marks stay until a later OK or until Cancel, which probably clears them as well. The calculation block is written only after the loop, so a refused OK leaves its predecessors as they were.

Delete in the predecessors dialog has a smaller version of the same fault. With at equal to -1 the condition fails, the command returns true, and the user sees no effect. This is easy to reach, because moving a row with Up or Down clears the selection, so a Delete right after a move is ignored. Now that click says that no predecessor is selected. With at equal to 0 or more, the row is deleted as before.

ResrcPut has two silent exits. The first returns when either list has no selection, for example resource 2 and calendar -1, and the user cannot tell which list is at fault. I split the condition, so this example gives "Select a calendar for the assignment." and puts the focus on the calendar list. If both are missing, the resource is asked for first. The second exit returns when resourceEntry or calendarEntry is zero or less. It now names the resource or calendar that the plan did not take, and it still returns before the Assignment is built.

The existing refusals take string ids, but I have no id whose text fits these cases. RefuseFieldText accepts a text of the program's own, so it avoids touching the string table, and it also moves the focus. I use kRefuseError because ResrcPut serves Add, Insert and Replace, and the usage refusal just above already uses that style. Two things still have to be checked: that selecting text is harmless when the control is a list box, and that PlanEnterResource and PlanEnterCalendar do not already show a message of their own.

A test should pin down that OK with an unknown row returns false, leaves predecessorCount and predecessors unchanged, and selects that row, and that OK succeeds once the row is deleted. It should also cover Delete without a selection, which must leave the list count alone and show one message. For assignments, it should press Add with the calendar selection cleared and expect the calendar message and an unchanged list.

@@ -108,7 +108,6 @@
 
 bool PriorOk(WindowHandle dialog, EventDialogSession& s) {
   PlanState* plan = s.plan;
-  PlanMarkDependents(plan, 0);
   WindowHandle selected = Item(dialog, kIdPriorSelected);
   PlanCalc& c = plan->calc;
   // Entry numbers are found again from the names, since the list holds only text.
@@ -120,8 +119,20 @@
     // left from a longer name.
     char key[16] = {};
     SetText(key, platform::ListGetText(selected, i));
-    entries[i] = static_cast<std::uint16_t>(PlanFindEntry(*plan, key));
-  }
+    const int entry = PlanFindEntry(*plan, key);
+    if (entry <= 0) {
+      // Entry 0 is no event, so OK is refused instead of storing it. The row is then selected,
+      // ready for Delete.
+      childwin::RefuseFieldText(dialog, kIdPriorSelected, childwin::kRefuseError,
+                                "Predecessor " + std::to_string(i + 1) +
+                                    " is not an event of this plan. Delete it, or cancel the dialog.");
+      platform::ListSetCurSel(selected, i);
+      return false;
+    }
+    entries[i] = static_cast<std::uint16_t>(entry);
+  }
+  // The marks go only now that OK ends the dialog; a refused OK keeps them.
+  PlanMarkDependents(plan, 0);
   c.predecessorCount = static_cast<std::uint16_t>(count);
   // The whole array is copied, not just count slots, which clears any old predecessors beyond the
   // new count.
@@ -148,7 +159,13 @@
     case kIdListDelete: {
       WindowHandle selected = Item(dialog, kIdPriorSelected);
       const int at = platform::ListGetCurSel(selected);
-      if (at >= 0) platform::ListDeleteString(selected, at);
+      // Up and Down clear the selection, so a Delete right after a move comes here without one.
+      if (at < 0) {
+        childwin::RefuseFieldText(dialog, kIdPriorSelected, childwin::kRefuseError,
+                                  "No predecessor is selected. Select the one to delete.");
+        return true;
+      }
+      platform::ListDeleteString(selected, at);
       return true;
     }
     case kIdListUp: PriorMove(dialog, -1); return true;
@@ -260,8 +277,12 @@
   WindowHandle calendars = Item(dialog, kIdAssignCalendars);
   const int resource = platform::ListGetCurSel(resources);
   const int calendar = platform::ListGetCurSel(calendars);
-  // Without a selection in both lists, nothing happens and no message is shown.
-  if (resource < 0 || calendar < 0) return;
+  auto refuse = [&](int list, const std::string& text) {
+    childwin::RefuseFieldText(dialog, list, childwin::kRefuseError, text);
+  };
+  // Both lists need a selection; the first one without it is named and gets the focus.
+  if (resource < 0) return refuse(kIdAssignResources, "Select a resource for the assignment.");
+  if (calendar < 0) return refuse(kIdAssignCalendars, "Select a calendar for the assignment.");
   char key[16] = {};
   SetText(key, platform::ListGetText(resources, resource));
   // The names are turned into table entries; an entry of zero or less counts as failure at the
@@ -277,7 +298,15 @@
     childwin::RefuseField(dialog, kIdAssignUsage, childwin::kRefuseError, kStrUsageRange);
     return;
   }
-  if (resourceEntry <= 0 || calendarEntry <= 0) return;
+  // A name the plan's tables did not take makes no assignment.
+  if (resourceEntry <= 0) {
+    return refuse(kIdAssignResources, "The resource \"" + platform::ListGetText(resources, resource) +
+                                          "\" cannot be entered in the plan.");
+  }
+  if (calendarEntry <= 0) {
+    return refuse(kIdAssignCalendars, "The calendar \"" + platform::ListGetText(calendars, calendar) +
+                                          "\" cannot be entered in the plan.");
+  }
   const Assignment a{static_cast<std::uint16_t>(resourceEntry), static_cast<std::uint16_t>(usage),
                      static_cast<std::uint16_t>(calendarEntry)};
   // With no row selected, row 0 is used.
